The Debian package tests say too little about what the package does to a system after the first install. The check that a purge leaves nothing behind ignores any path whose name begins with "var" or "lib", so leftovers there go unnoticed. Nothing covers a removal without purge, a second install over the first, or other software's files in the same directories. Make the purge check account for everything outside the package manager's own database. Also cover that changed log rotation settings, the log and foreign files survive when they should, and that the package's other files go.

The purge check rests on `files()`, which lists the root as a set of relative paths and is compared with `before()`. The weakness is its filter: it drops any path for which `starts_with("var")` or `starts_with("lib")` holds. This is meant to hide the package manager's database and the shared libraries that `install()` copies in. It hides far more than that, because it tests a bare string prefix at the top of the root.

A few inputs show it. A leftover `var/cache/zu-tier/index` is skipped today, and so is a leftover `lib/systemd/system/zu.service`. Even a top-level directory called `library` would be skipped. In each case the set after the purge equals the set before it, and the comparison succeeds although something was left behind. Under the new filter, which skips only paths starting with `var/lib/dpkg/`, all three are in the set and the comparison fails.

The `lib` part of the filter exists only because `install()` does two jobs. It installs the package, and then it runs `ldd` on both programs and copies each library into the root. The copies are needed solely so that programs can start under chroot. A test that merely installs and purges never starts one, yet it pays for the copies with a weaker comparison.

I could keep the copies and record each one, together with the directories created for it, so that `files()` skips exactly those. That becomes awkward when a directory is shared: if a library lands below `usr/lib`, then `usr` has to be ignored after the purge but not before it, when a foreign file is already there. Separating the two jobs avoids the question. `install()` becomes the `dpkg` call alone, and `provide_libraries()` does the copying. `WorksFromWhereItIsInstalled` runs the programs inside the root, so it calls both.

The database itself still has to be left out, because `dpkg` rewrites it on every call. The trailing slash in `var/lib/dpkg/` matters: the directories `var`, `var/lib` and `var/lib/dpkg` stay in the set. `SetUp()` creates them before it takes the snapshot, so they are on both sides of the comparison and do no harm.

The way `files()` computes relative paths deserves care too. `fs::relative` resolves symbolic links before it computes the result, so a link can be listed under the name of its target. For a search for leftovers the link's own name is the useful one. `lexically_relative` works on the names alone, and since each entry's path starts with the directory that is iterated, it gives the plain path below the root.

Next come the situations that the purge test does not reach. The first is `dpkg --remove`, which takes the package's files but keeps its configuration files. An operator who has changed `etc/logrotate.d/zu-tier` expects the changed text to survive a removal and a later install, and to go only with a purge. This depends on the file being marked as a configuration file in the package. That is probably so, because Debian policy requires it for files in `/etc`, but the packaging still has to be checked for it.

For that test I append a line to the rotation file, remove the package and expect the same text. Whatever the root holds beyond its fresh state must then be `etc` or lie below it. I avoid spelling out one exact set at this point, because the package might have a second configuration file and that would not be an error. The record of `dpkg-query --status` should read `deinstall ok config-files` after the removal and `install ok installed` after the next install. This separates a package that is properly removed from one that is only half gone.

Installing the same version twice is the second case. `dpkg` replaces the package's own files, but it keeps a changed configuration file when the packaged one is the same as before, and it does so without a question. The test damages a manual page, changes the rotation file and writes a log. After the second install the manual must have its original bytes, while the other two keep their text. The paths must be those of the first install plus `kd/log/zu/zu_tier.log`, which also catches a stray `.dpkg-new` or `.dpkg-dist` file.

The third case is a root that is not empty. The test places files of other software in `etc/logrotate.d`, `kd/log`, `usr/sbin` and `usr/share/man/man8`, and lists the root before the install. `before()` does not fit here, because `SetUp()` takes it earlier, so the test keeps a set of its own. After the purge both the paths and the contents must be unchanged. An `ASSERT_NE` after the install keeps the final comparison meaningful, since equality would prove nothing if the install had done nothing.

`LeavesTheLog` also gains from the exact listing. Today it reads the log back after the purge and is content, so a manual page left beside the log would pass. With the new lines the difference from the fresh root must be exactly `kd`, `kd/log`, `kd/log/zu` and the log itself. The three directories belong in that set because `dpkg` does not remove a directory that still has something in it.

Three helpers in the fixture carry this. `put()` creates the directories above a file and then writes it through `root_.write`, so the tests need no access to the private `root_`. `added()` is the set difference between the current listing and the fresh one, built with `std::set_difference` and `std::inserter`; the latter needs `<iterator>`. `record()` returns what the package manager holds about the package.

I considered storing file contents in the snapshot as well, so that one comparison would cover both paths and bytes. A failure could then print a whole program into the test output, and the contents that matter are few and known. Comparing those files directly gives a message that can be read.

I also leave an upgrade from an earlier version aside. It would need a second package with a lower version, either kept somewhere or built by the test, and that is a larger subject than what happens to one package in one root. The new tests use the same fixture, so the existing skip for users other than root applies to them, and they need no tool beyond `dpkg-query`, which comes with `dpkg`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,11 +95,18 @@
         for (const char *name : {"info", "updates", "triggers"})
             fs::create_directories(at("var/lib/dpkg/" + std::string(name)));
         root_.write("var/lib/dpkg/status", "");
-        // Snapshot of the fresh root, compared after a purge.
+        // Snapshot of the fresh root, compared after a removal or a purge.
         before_ = files();
     }
 
     std::string at(const std::string &path) const { return root_.path(path); }
+
+    // Writes a file of the root, together with the directories above it.
+    void put(const std::string &path, const std::string &content) const
+    {
+        fs::create_directories(fs::path(at(path)).parent_path());
+        root_.write(path, content);
+    }
 
     void dpkg(const std::vector<std::string> &args) const
     {
@@ -111,9 +119,22 @@
         ASSERT_EQ(run.status, 0) << run;
     }
 
-    void install() const
-    {
-        dpkg({"--install", package()});
+    // What the package manager holds about the package, one field to a line.
+    std::string record() const
+    {
+        const RunResult run = run_program(
+            "/usr/bin/dpkg-query", {"--admindir=" + at("var/lib/dpkg"), "--status", "zu-tier"});
+        EXPECT_EQ(run.status, 0) << run;
+        return run.out;
+    }
+
+    // The package alone, so that whatever is new in the root comes from it.
+    void install() const { dpkg({"--install", package()}); }
+
+    // What the installed programs need to start in the root. No removal takes it away again, so
+    // only a test that runs them asks for it.
+    void provide_libraries() const
+    {
         // ldd runs on the installed binaries from outside the root. Each library it names is
         // copied to the same path inside the root so the programs can start under chroot.
         for (const char *name : {"zu_tier", "zu_tierctl"})
@@ -129,18 +150,28 @@
         return run_program("/usr/sbin/chroot", all);
     }
 
-    // Everything but the database of the package manager and what was copied for the programs.
+    // Everything but the contents of the package manager's database.
     std::set<std::string> files() const
     {
         std::set<std::string> found;
-        // Paths are relative to the root. Any path beginning with "var" or "lib" is left out,
-        // lib64 included.
+        // Paths are relative to the root. They are made from the names alone, so that a symbolic
+        // link is listed under its own name and not under that of its target.
         for (const auto &entry : fs::recursive_directory_iterator(at(""))) {
-            const std::string path = fs::relative(entry.path(), at("")).string();
-            if (!path.starts_with("var") && !path.starts_with("lib"))
+            const std::string path = entry.path().lexically_relative(at("")).string();
+            if (!path.starts_with("var/lib/dpkg/"))
                 found.insert(path);
         }
         return found;
+    }
+
+    // What the root holds beyond what it held when it was fresh.
+    std::set<std::string> added() const
+    {
+        const std::set<std::string> now = files();
+        std::set<std::string> more;
+        std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
+                            std::inserter(more, more.end()));
+        return more;
     }
 
     const std::set<std::string> &before() const { return before_; }
@@ -217,6 +248,7 @@
 TEST_F(Package, WorksFromWhereItIsInstalled)
 {
     install();
+    provide_libraries();
     ASSERT_EQ(
         run("zu_tierctl", {"sample", "--layout", "v1", "--damage", "inode:7", "/tier.img"}).status,
         0);
@@ -241,6 +273,69 @@
     EXPECT_EQ(files(), before());
 }
 
+// The rotation of the log is the operator's to change, so only a purge takes it away.
+TEST_F(Package, KeepsChangedSettingsUntilItIsPurged)
+{
+    install();
+    const std::string rotation = "etc/logrotate.d/zu-tier";
+    const std::string changed = read_file(at(rotation)) + "# changed here\n";
+    put(rotation, changed);
+
+    dpkg({"--remove", "zu-tier"});
+    EXPECT_NE(record().find("\nStatus: deinstall ok config-files\n"), std::string::npos);
+    EXPECT_EQ(read_file(at(rotation)), changed);
+    // Settings lie in etc; whatever else was installed has to be gone.
+    for (const std::string &path : added())
+        EXPECT_TRUE(path == "etc" || path.starts_with("etc/")) << path << " is left";
+
+    install();
+    EXPECT_NE(record().find("\nStatus: install ok installed\n"), std::string::npos);
+    EXPECT_EQ(read_file(at(rotation)), changed);
+    EXPECT_TRUE(fs::exists(at("usr/sbin/zu_tier")));
+
+    dpkg({"--purge", "zu-tier"});
+    EXPECT_EQ(files(), before());
+}
+
+TEST_F(Package, InstallingAgainRestoresOnlyItsOwnFiles)
+{
+    install();
+    std::set<std::string> expected = files();
+    const std::string manual = "usr/share/man/man8/zu_tier.8.gz";
+    const std::string page = read_file(at(manual));
+    put(manual, "damaged\n");
+    const std::string rotation = "etc/logrotate.d/zu-tier";
+    const std::string changed = read_file(at(rotation)) + "# changed here\n";
+    put(rotation, changed);
+    const std::string log = "kd/log/zu/zu_tier.log";
+    put(log, "a line\n");
+    expected.insert(log);
+
+    install();
+    EXPECT_EQ(read_file(at(manual)), page);
+    EXPECT_EQ(read_file(at(rotation)), changed);
+    EXPECT_EQ(read_file(at(log)), "a line\n");
+    // No second copy of the settings lies beside the first.
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(Package, LeavesTheFilesOfOthers)
+{
+    // All of them lie in directories that the package has as well.
+    const std::vector<std::string> others{"etc/logrotate.d/other", "kd/log/other.log",
+                                          "usr/sbin/other", "usr/share/man/man8/other.8.gz"};
+    for (const std::string &path : others)
+        put(path, "this is " + path + "\n");
+    const std::set<std::string> shared = files();
+
+    install();
+    ASSERT_NE(files(), shared);
+    dpkg({"--purge", "zu-tier"});
+    EXPECT_EQ(files(), shared);
+    for (const std::string &path : others)
+        EXPECT_EQ(read_file(at(path)), "this is " + path + "\n");
+}
+
 TEST_F(Package, LeavesTheLog)
 {
     install();
@@ -248,6 +343,9 @@
     std::ofstream(at("kd/log/zu/zu_tier.log")) << "a line\n";
     dpkg({"--purge", "zu-tier"});
     EXPECT_EQ(read_file(at("kd/log/zu/zu_tier.log")), "a line\n");
+    // The directories above the log stay because they are not empty; nothing else does.
+    EXPECT_EQ(added(),
+              (std::set<std::string>{"kd", "kd/log", "kd/log/zu", "kd/log/zu/zu_tier.log"}));
 }
 
 } // namespace
